Tidy the frame texture implementation without changing what it does. Today the code that stores a new frame locks the slot's mutex by hand, although reading already goes through the slot itself. The lent buffer is filled in field by field inside the registration callback, far from the struct that owns it. The destructor and the marking code both repeat a two-part check for a registered texture where one part is enough. Each type should look after its own state, so that the locking and lifetime rules can be read in one place. Callers and the engine must notice no difference.

The code works, so this is about where its rules live. Three of them matter here: the slot's frame is touched only under its mutex, a lent buffer owns the image it points into, and the registrar is called only when there is a registered texture. Each is currently spelled out at the place that uses it instead of in the type or constructor that establishes it.

The slot is the clearest case. `Latest` has a `get()` that takes the lock and returns a share of the image, but `setFrame()` reaches into `latest_->mutex` and `latest_->frame` directly, in a nested block that exists only to end the lock's scope. Half of the locking is in the struct and half is outside it, and nothing stops later code from touching `frame` without the lock. I want a `set()` next to `get()`, with both data members private, so that the compiler enforces the rule.

`Latest` stays a struct, because the header already declares it that way and I have no reason to touch the header. Private members in a struct are perfectly legal, and `std::make_shared<Latest>()` still works with the implicit default constructor. The members become `mutex_` and `frame_`, the trailing underscore that `FrameTexture` uses for its own private members.

Next is `Lease`. The callback allocates an empty one, moves the frame in, and then assigns `rgba`, `width`, `height`, `release` and `release_context` one after another. Between the allocation and the last assignment the object is not usable, and the explanation of why releasing it also frees the buffer sits in the middle of the registration call. A constructor that takes the image can do all of this, after which the callback only has to check for a missing frame, create the lease and return the address of its buffer.

Two details of that constructor need care. `buffer` is declared before `frame`, but the fields are filled in the constructor body, when both members are already initialised, so reading `frame->constBits()` there is safe. Also, `release_context` becomes `this`, which means that a copied lease would carry a buffer whose release deletes the wrong object. Nobody copies one, but I delete the copy operations so that it cannot happen by accident. The null check stays in the callback, because a missing frame has to give a null buffer and not a lease.

The third point is the condition `textures_ != nullptr && id_ != 0`, written once in the destructor and once in `setFrame()`. The constructor returns early when `textures_` is null, and `id_` gets its value from `register_texture`, so a nonzero `id_` already implies a registrar. Checking `id_ != 0` is therefore enough. I considered a helper that returns the combined condition, but it would need a declaration in the header and would preserve a redundant test. A comment beside the constructor's early return records why the id alone is sufficient.

The type `std::shared_ptr<const QImage>` also recurs in the slot, the lease, the callback and `latestFrame()`. With a setter and a constructor parameter it would appear even more often, so I give it one alias, `SharedImage`, with a comment on why the image is const. It is only another name for the same type, so nothing about ownership changes.

Take a blue 64 by 48 image as an example. At present `setFrame()` stores its RGBA form under the lock and marks the texture, and the callback then lends a buffer with `width` 64, `height` 48 and a `release` that deletes the lease. With the new code the stored image, the buffer's fields and the order of storing before marking are the same. With a null registrar, `id_` is 0: today the first half of the condition skips the mark, and afterwards the id test skips it, while the frame is kept in both cases. Before any frame is set, the callback still returns null.

The ordering in `setFrame()` needs the most attention. Conversion has to stay ahead of the lock, and the mark has to come after the lock is released, because a callback run from inside the mark would otherwise wait on a mutex that its own thread holds. Since `set()` releases its guard when it returns, the mark that follows it runs unlocked. I reword the comment there to say that `set()` lets go of the lock, because the lock is no longer taken in `setFrame()` itself.

No caller has to change, since camera devices, the video output and the benchmark only use `setFrame()`, whose signature is untouched. Tests should pin down the behaviour that could slip: a copy returns the size and pixels last set, an image borrowed before a newer `setFrame()` keeps its old pixels until its release, a texture without a registrar keeps its frame and has id 0, and a registrar that reads the frame from within the mark does not deadlock. All of these should hold equally before and after the change.

@@ -10,30 +10,54 @@
 
 namespace tarnwell::plugins {
 
+// Constant, so that the threads that share an image can read it without a lock.
+using SharedImage = std::shared_ptr<const QImage>;
+
 struct FrameTexture::Latest {
-    mutable std::mutex mutex;
-    std::shared_ptr<const QImage> frame;
-
     // Copies the pointer and not the pixels, so the lock is held only briefly; the caller's share
     // keeps the image alive once a newer one replaces it.
-    std::shared_ptr<const QImage> get() const {
-        const std::lock_guard lock(mutex);
-        return frame;
+    SharedImage get() const {
+        const std::lock_guard lock(mutex_);
+        return frame_;
     }
+
+    void set(SharedImage frame) {
+        const std::lock_guard lock(mutex_);
+        frame_ = std::move(frame);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SharedImage frame_;
 };
 
 namespace {
 
 // What the engine holds while it copies: the buffer and the frame it points into.
 struct Lease {
+    explicit Lease(SharedImage image) : frame(std::move(image)) {
+        buffer.rgba = frame->constBits();
+        buffer.width = static_cast<size_t>(frame->width());
+        buffer.height = static_cast<size_t>(frame->height());
+        // The buffer is a member of the lease, so releasing it frees the buffer as well as the
+        // share in the frame.
+        buffer.release = [](void* context) { delete static_cast<Lease*>(context); };
+        buffer.release_context = this;
+    }
+    // A copy's buffer would release the lease it was copied from.
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
     TwPixelBuffer buffer{};
-    std::shared_ptr<const QImage> frame;
+    SharedImage frame;
 };
 
 }  // namespace
 
 FrameTexture::FrameTexture(const TwTextureRegistrar* textures)
     : textures_(textures), latest_(std::make_shared<Latest>()) {
+    // Without textures the id stays 0, so the other members need to check only the id before they
+    // call the registrar.
     if (textures_ == nullptr) {
         return;
     }
@@ -44,28 +68,18 @@
     id_ = textures_->register_texture(
         textures_->self,
         [](void* userData) -> const TwPixelBuffer* {
-            std::shared_ptr<const QImage> frame = (*static_cast<SharedLatest*>(userData))->get();
+            SharedImage frame = (*static_cast<SharedLatest*>(userData))->get();
             if (!frame) {
                 return nullptr;
             }
-            auto* lease = new Lease;
-            lease->frame = std::move(frame);
-            lease->buffer.rgba = lease->frame->constBits();
-            lease->buffer.width = static_cast<size_t>(lease->frame->width());
-            lease->buffer.height = static_cast<size_t>(lease->frame->height());
-            lease->buffer.release = [](void* context) {
-                delete static_cast<Lease*>(context);
-            };
-            // The buffer is a member of the lease, so releasing it frees the buffer as well as the
-            // share in the frame.
-            lease->buffer.release_context = lease;
+            auto* lease = new Lease(std::move(frame));
             return &lease->buffer;
         },
         owned, [](void* userData) { delete static_cast<SharedLatest*>(userData); });
 }
 
 FrameTexture::~FrameTexture() {
-    if (textures_ != nullptr && id_ != 0) {
+    if (id_ != 0) {
         textures_->unregister_texture(textures_->self, id_);
     }
 }
@@ -75,19 +89,16 @@
     auto rgba = std::make_shared<const QImage>(
         frame.format() == QImage::Format_RGBA8888 ? frame
                                                   : frame.convertToFormat(QImage::Format_RGBA8888));
-    {
-        const std::lock_guard lock(latest_->mutex);
-        latest_->frame = std::move(rgba);
-    }
-    // Marked once the lock is gone: a callback run from within this call would otherwise wait on
-    // the mutex its own thread holds.
-    if (textures_ != nullptr && id_ != 0) {
+    latest_->set(std::move(rgba));
+    // Marked once set() has let go of the lock: a callback run from within this call would
+    // otherwise wait on the mutex its own thread holds.
+    if (id_ != 0) {
         textures_->mark_frame_available(textures_->self, id_);
     }
 }
 
 QImage FrameTexture::latestFrame() const {
-    const std::shared_ptr<const QImage> frame = latest_->get();
+    const SharedImage frame = latest_->get();
     return frame ? *frame : QImage();
 }
 
